The hub tests here check that MIDI thru passes input on, but not what it must hold back. Cover a message taken by the control callback and input arriving after thru is switched off, so that a window control or an unwanted note cannot silently reach an output.

The thru test ends by comparing what the outputs received: notes arrive with the key shift, a closed output gets nothing more, and a control change reaches output 0 as `B0 3C 01`. These are checks that messages get through. Nothing here exercises `SetOnMidiInControl`, whose contract in the hub's header is that it hears channel messages first and that returning true keeps a message from going further. Switching thru off again while an output is open is not checked either. If either rule broke, these tests would still pass.

The control callback gets its own test, because the existing thru test is mainly about threads and changing output lists. A separate test with one input and one output makes a failure easy to read. It installs the loopback without echo: with echo, output 0 would feed input 0, and thru would keep passing its own output on. The switch-off check fits at the end of the existing test, where input 0 and output 0 are both still open. An empty result there therefore says something about thru and not about a closed device.

The control callback takes messages whose first data byte is 20 and records every message it is asked about. For `B0 14 7F`, the record must contain the message, while the input callback and the output must not. For `B0 15 7F`, all three must have it, so the output log is exactly `0: B0 15 7F`. The second message matters: without it, a hub that held back all input after asking the control callback would pass. The record of questions also shows that the first message arrived and was then held back.

For the switch-off case, I inject `90 3C 01` after `SetMidiThru(false)`. With thru on, the same note reaches output 0 as `90 3D 01`, as the preceding expectation shows; with thru off, `Sent()` must be empty. I inject it directly from the test's thread, since this check concerns the setting and not concurrency. The hub itself needs no change, because both expectations follow from its documented behaviour.

@@ -349,6 +349,28 @@
     hub.CloseMidiOut(1);
 }
 
+// What the control callback takes goes no further: neither to the input callback nor to an output.
+TEST_F(Hub, AControlKeepsWhatItTakesFromTheInputCallbackAndTheThru)
+{
+    Install(1, 1, false);  // an echo would feed the thru its own output
+    TLumoMidiDevices hub;
+    Lines asked, got;
+    hub.SetOnMidiInControl([&](int32_t, uint8_t e, uint8_t d1, uint8_t d2, TMidiTime) {
+        asked.push_back(Format("%02X %02X %02X", e, d1, d2));
+        return d1 == 20;
+    });
+    hub.SetOnMidiInShort([&](int32_t, uint8_t e, uint8_t d1, uint8_t d2) { got.push_back(Format("%02X %02X %02X", e, d1, d2)); });
+    hub.SetMidiThru(true);
+    hub.OpenMidiIn(0);
+    hub.OpenMidiOut(0);
+    bus->Inject(0, {0xB0, 20, 127});
+    bus->Inject(0, {0xB0, 21, 127});
+    EXPECT_EQ(asked, (Lines{"B0 14 7F", "B0 15 7F"}));
+    EXPECT_EQ(got, (Lines{"B0 15 7F"}));
+    EXPECT_EQ(Sent(), (Lines{"0: B0 15 7F"}));
+    hub.CloseMidiIn(0);
+}
+
 // Notes passed on from an input thread while the window opens and closes outputs and the lists
 // grow: the input thread sees only the outputs published for it (ThreadSanitizer reports it
 // reading the window's lists), no note reaches an output after its close, and every note reaches
@@ -391,5 +413,8 @@
     hub.CloseMidiOut(2);
     std::thread([&] { bus->Inject(0, {0xB0, 60, 1}); }).join();
     EXPECT_EQ(Sent(), (Lines{"2: 90 3D 01", "0: 90 3D 01", "2: FF FF FF", "0: B0 3C 01"}));
+    hub.SetMidiThru(false);  // nothing goes on any more, though output 0 is still open
+    bus->Inject(0, {0x90, 60, 1});
+    EXPECT_TRUE(Sent().empty());
     hub.CloseMidiIn(0);
 }
